Parsing the e-mail defaults does more copying than the job needs. The settings text is duplicated before it is read, and each key=value line is then copied again as a line, a key and a value, even when the key is unknown. The defaults buttons add another temporary for each text they cut to its limit. This work repeats on every load, so please make it cheaper by copying only the text that ends up in a field. Parsed results, length limits, CRLF handling and the rule for repeated keys must stay exactly as they are.

ParseEmailDefaults receives the whole settings text as a const std::string& and immediately builds a std::istringstream from it, which copies all of it. std::getline then copies each line into a std::string, and the two substr calls create a further string for the key and another for the value. Text that ends up in a member has therefore been copied several times, and text under an unknown key has been copied just one time fewer, all for nothing.

The two SetDefaultValues methods continue the pattern on a smaller scale. An expression such as d.server.substr(0, 50) builds a temporary string, which is then moved into m_server. The settings are loaded again on each press of a defaults button, so all of this is repeated. The text is a small settings file and the saving per call is modest, but none of the intermediate copies has a purpose, because the parser only looks at the text until it finds a field to fill.

The caller's string outlives the call, so std::string_view fits well. I keep one view of the unread remainder, named rest, take a line up to the next line feed, and move rest past it. The line, key and value become views into the same characters. The key comparisons with literals work unchanged on a view, and the assignment to the selected member becomes the one place where characters are copied. Reusing string buffers across iterations would save some allocations, but it would keep the stream and most of the copying.

The returned EmailDefaults must own its text, since the input may be a local string in the caller. It does, because its members are std::string and assigning a view to them copies the characters. No view leaves the function, so there is no lifetime question for callers. One of them keeps the first 20 characters of hostName, and that keeps working because neither the member's type nor its content changes.

The loop has to match std::getline at the ends of the text. When no line feed is left, find returns npos, substr(0, npos) takes everything, and rest is emptied, so a last line without a line end is still parsed. After a final line feed rest is empty and the loop stops. An empty text never enters the loop, which leaves the members empty, as an existing test expects of password. The carriage return still needs its own check, and on a view it is dropped with remove_suffix(1) instead of pop_back.

Take the text "password=a=b\r\n". Today getline yields "password=a=b\r", the carriage return is popped, and the split at index 8 makes two new strings, "password" and "a=b". With views, the line feed is found at index 13, the line shrinks from 13 to 12 characters, and the same split gives the same key and value without building a string for either. Only "a=b" is copied, into the member. For an unknown key, nothing is copied at all.

For the buttons I use the std::string::assign overload that takes a source, a position and a count. A server value of 60 characters gives its first 50 under both forms, and a value of 12 characters is taken whole under both. Position 0 is valid even for an empty source, so an absent setting still clears the field. The gain is that assign writes straight into the member and can reuse its storage on a later press, where today a temporary is built first. The limits of 50 and 100 stay as they are, and the comment that explains substr(0, 50) has to describe assign instead.

Tests should pin down behaviour rather than speed. Useful parser cases are a last line with no line feed, CRLF and LF line ends, a blank line between two settings, a value containing "=", an unknown key, and a repeated key whose last line is empty. For the dialogs, values exactly at a limit and one character over it would cover the cuts. I would not add a timing check, because the text is too small for one to be reliable.

@@ -10,7 +10,7 @@
 
 #include <iterator>
 
-#include <sstream>
+#include <string_view>
 
 #include "platform/io/Encoding.h"
 #include "platform/io/Paths.h"
@@ -63,16 +63,21 @@
 // "host " and is skipped.
 EmailDefaults ParseEmailDefaults(const std::string& text) {
     EmailDefaults d;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline removes only the line feed; with CRLF line ends the carriage return would
+    // The part of the text not read yet. Line, key and value are views into the caller's text,
+    // which outlives this call; none of them may be kept in the result.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The cut above removes only the line feed; with CRLF line ends the carriage return would
         // otherwise become part of the value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
         // Points at the member to fill, or null for an unknown key. A new key needs a branch here
         // as well as a member in EmailDefaults.
         std::string* field = key == "host"       ? &d.hostName
@@ -85,8 +90,8 @@
                              : key == "bcc"      ? &d.bcc
                              : key == "header"   ? &d.header
                                                  : nullptr;
-        // Plain assignment: when a key is repeated, its last line wins, and "cc=" empties the
-        // value.
+        // The only copy of the characters. Plain assignment: when a key is repeated, its last
+        // line wins, and "cc=" empties the value.
         if (field) *field = value;
     }
     return d;
@@ -138,15 +143,15 @@
 }
 
 // Replaces all six account fields. The cuts repeat the DDV limits of DoDataExchange, so a long
-// value from the file cannot be refused later; change both together. substr(0, 50) returns a
-// shorter text whole.
+// value from the file cannot be refused later; change both together. assign(text, 0, 50) copies
+// at most 50 characters straight into the field and takes a shorter text whole.
 void CemailServer::SetDefaultValues() {
     const EmailDefaults d = LoadEmailDefaults();
     m_mode = kSmallEmails;
-    m_server = d.server.substr(0, 50);
-    m_user = d.user.substr(0, 50);
-    m_password = d.password.substr(0, 50);
-    m_sender = d.sender.substr(0, 100);
+    m_server.assign(d.server, 0, 50);
+    m_user.assign(d.user, 0, 50);
+    m_password.assign(d.password, 0, 50);
+    m_sender.assign(d.sender, 0, 100);
     m_port = kDefaultPort;
     UpdateData(FALSE);
 }
@@ -209,10 +214,10 @@
 void CEmailSetup::SetDefaultValues() {
     const EmailDefaults d = LoadEmailDefaults();
     m_trigger = 1;
-    m_to = d.to.substr(0, 50);
-    m_cc = d.cc.substr(0, 50);
-    m_bcc = d.bcc.substr(0, 50);
-    m_header = d.header.substr(0, 100);
+    m_to.assign(d.to, 0, 50);
+    m_cc.assign(d.cc, 0, 50);
+    m_bcc.assign(d.bcc, 0, 50);
+    m_header.assign(d.header, 0, 100);
     // The body comes from the built-in text, not the settings file; it is well under the
     // 689-character limit and needs no cut.
     m_body = W(kDefaultBody);
